The memory section of a single-device model description gives one total, but its rendered figures do not explain it. Input and output sizes share one list with no border between them, and they are listed unrounded although the total counts them rounded up to multiples of 64. A user who wants to know how much of the total goes to inputs or to outputs has to redo the rounding by hand. The document should gain a top-level "mem_parts" section with the rounded sums for workspace, input, output, weights and kernel, which add up to the total. "mem_usage" should stay as it is.

The total in "mem_usage" is built from five kinds of memory: workspaces, inputs, outputs, weights and kernels. Each size is rounded up to a multiple of 64 before it is added. The section renders weights and kernel as finished sums and the workspaces as a list of rounded sizes, so a reader can recover those three. Inputs and outputs are the part that cannot be read off directly.

The cause is in AddInOut. It does two jobs in one loop: it pushes mem_size as stored into the `inout` array, and it returns the rounded sum. MemUsageToJson calls it once for inputs and once for outputs with the same array, and adds both return values straight into `total`. The two separate sums therefore exist for a moment and are then lost. The comment above the function already admits that adding up the rendered parts need not give the total.

Take a model with two inputs of 100 and 28 bytes, one output of 64 bytes and nothing else. Today "inout" is 100, 28, 64 and "total" is 256. The listed numbers add up to 192, and nothing in the section says that the third number is the output. With the new section, "mem_parts" holds input 192 and output 64, with workspace, weights and kernel at 0. The five figures add up to 256, which is exactly the total.

The example in the comment on MemUsageToJson works as a second check. A workspace of 100 bytes, one input of 10, one weight header of 65 and a kernel of 200 give a total of 576, while the input appears in the list as 10. The new section shows workspace 128, input 64, output 0, weights 128 and kernel 256. That again makes 576, and the 64 bytes charged for the 10-byte input are now visible.

One alternative is to round the entries of "inout" themselves. That would make the list add up, but it would replace the stored sizes with different numbers, and anyone who reads a tensor's actual mem_size from that list would silently get a wrong value. Splitting the list into an input list and an output list would break readers of the existing member in the same way. Both change figures that are correct for what they state, so I leave the list alone.

Another option is to put the new sums inside "mem_usage". I prefer a section of its own. The sums for weights and kernel already stand in "mem_usage" beside a "workspace" member that is a list, so a second workspace figure there would need a name that tells the two apart. A separate section can use the plain names, and all its members have the same meaning: a rounded sum in bytes. It also means that code which compares or walks through "mem_usage" gets the same members with the same values as before.

For the implementation I separate the two jobs of AddInOut. TensorBytes returns the rounded sum of a tensor vector, in the same shape as WeightBytes and KernelBytes, and AppendMemSizes only fills the list. WorkspaceBytes does the summing for workspaces and goes through WorkspaceAt, because the workspace entries may lie off their alignment and have to be copied out before they are read. Calling AddInOut with a throwaway array just to get its return value would also work, but it would hide the intent.

The five sums then go into a small MemParts struct whose Total method adds them. MemUsageToJson takes weights, kernel and total from that struct, and Parse renders the same struct as "mem_parts". This matters more than the saved lines: both sections get their figures from one computation, so the parts and the total cannot drift apart when somebody later changes how one kind of memory is counted. The struct and its helpers stay in the anonymous namespace, so YmxReader needs no new member.

The value of "total" does not change. The present code adds the rounded workspaces one at a time and then the other sums, whereas the new code adds each group first and then the groups. All of this is unsigned 64-bit arithmetic, where the order and grouping of additions do not affect the result, even if a sum wraps. A tensor's mem_size is still cast to uint64_t before rounding, as it is now. The figures also still go through JsonUInt, so a sum of 2^63 or more is stored as a negative number in both sections alike.

Absent vectors need no special case in the new section. Each helper returns 0 for a null pointer, so a model without workspaces, tensors, weights and kernels renders "mem_parts" with five zeros. I emit the section for such a model too, because the other sections are also assigned unconditionally in Parse, and a consumer can then look the figures up without first testing whether they are there. The price of the design is that Parse computes the sums once for each of the two sections, which means a second walk over vectors that are probably short.

Callers see one difference: the document has an additional top-level member. The signature of Parse stays the same and so does its result, since the new section is built only after the buffer has been verified and involves integers only. It is assigned before `document_` is replaced, so the description of an earlier model is still kept if rendering throws. Code that looks sections up by name is unaffected, while code that lists all the sections will show one more.

A test should build a model with two inputs and one output whose sizes are not multiples of 64, and check input and output in "mem_parts" separately, so that swapping them fails. The same test should check that the five members add up to "total" in "mem_usage" and that "inout" still lists the sizes as stored. A second case with an empty model should expect all five members to be present and 0. A model with two workspaces, for example 100 and 28 bytes, should give 192 and so pin that the rounding happens for each entry and not on the sum, which would give 128.

@@ -3,7 +3,7 @@
  * verified, then the tables are read in place and rendered section by section. Absent tables
  * render as their schema defaults and absent vectors as empty arrays, so a sparse model still
  * gives a document with its usual sections. The memory figures are sums of sizes that are rounded
- * up to multiples of 64 one by one.
+ * up to multiples of 64 one by one; the "mem_parts" section splits their total by kind of memory.
  */
 #include <cstring>
 #include <string>
@@ -48,6 +48,18 @@
     if (section->data() != nullptr) {
       sum += RoundUp64(section->data()->size());
     }
+  }
+  return sum;
+}
+
+// Rounds per tensor: a mem_size of 100 counts as 128.
+uint64_t TensorBytes(const TableVector<TensorInfo>* tensors) {
+  uint64_t sum = 0;
+  if (tensors == nullptr) {
+    return sum;
+  }
+  for (const TensorInfo* tensor : *tensors) {
+    sum += RoundUp64(static_cast<uint64_t>(tensor->mem_size()));
   }
   return sum;
 }
@@ -63,19 +75,54 @@
   return entry;
 }
 
-// Appends each tensor's mem_size to `inout` and returns the rounded sum.
-uint64_t AddInOut(const TableVector<TensorInfo>* tensors, picojson::array* inout) {
-  uint64_t sum = 0;
+// Rounds per workspace, like the entries of the rendered workspace list.
+uint64_t WorkspaceBytes(const flatbuffers::Vector<const Workspace*>* workspaces) {
+  uint64_t sum = 0;
+  if (workspaces == nullptr) {
+    return sum;
+  }
+  for (flatbuffers::uoffset_t i = 0; i < workspaces->size(); ++i) {
+    sum += RoundUp64(WorkspaceAt(*workspaces, i).size());
+  }
+  return sum;
+}
+
+// Appends each tensor's mem_size to `inout` as stored: a mem_size of 100 is listed as 100, although
+// TensorBytes counts it as 128.
+void AppendMemSizes(const TableVector<TensorInfo>* tensors, picojson::array* inout) {
   if (tensors == nullptr) {
-    return sum;
+    return;
   }
   for (const TensorInfo* tensor : *tensors) {
-    // The array gets the size as stored while the sum gets it rounded: a mem_size of 100 is listed
-    // as 100 but counted as 128.
     inout->push_back(JsonInt(tensor->mem_size()));
-    sum += RoundUp64(static_cast<uint64_t>(tensor->mem_size()));
-  }
-  return sum;
+  }
+}
+
+// The rounded sum of each kind of memory. The rendered total is Total(), so the parts always add up
+// to it.
+struct MemParts {
+  uint64_t workspace;
+  uint64_t input;
+  uint64_t output;
+  uint64_t weights;
+  uint64_t kernel;
+
+  uint64_t Total() const { return workspace + input + output + weights + kernel; }
+};
+
+MemParts MemPartsOf(const Model& model) {
+  return {WorkspaceBytes(model.workspaces()), TensorBytes(model.inputs()),
+          TensorBytes(model.outputs()), WeightBytes(model.weights()), KernelBytes(model.kernels())};
+}
+
+picojson::value MemPartsToJson(const MemParts& parts) {
+  picojson::object rendered;
+  rendered["workspace"] = JsonUInt(parts.workspace);
+  rendered["input"] = JsonUInt(parts.input);
+  rendered["output"] = JsonUInt(parts.output);
+  rendered["weights"] = JsonUInt(parts.weights);
+  rendered["kernel"] = JsonUInt(parts.kernel);
+  return picojson::value(std::move(rendered));
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
   document["output"] = TensorInfosToJson(model.outputs());
   document["quant_info"] = QuantInfosToJson(model.quant_infos());
   document["mem_usage"] = MemUsageToJson(model);
+  document["mem_parts"] = MemPartsToJson(MemPartsOf(model));
   // Assigned last, because QuantInfosToJson may throw on a number that is not finite; `document_`
   // then still holds the earlier description.
   document_ = picojson::value(std::move(document));
@@ -120,32 +168,28 @@
 
 // A workspace of 100 bytes, one input of 10, one weight header of 65 and a kernel of 200 give a
 // total of 128 + 64 + 128 + 256 = 576. The workspace list shows 128, but the inout list shows the
-// unrounded 10, so adding up the rendered parts need not give the total.
+// unrounded 10, so adding up the figures of this section need not give the total. Those of
+// "mem_parts" do add up to it: there the input is 64.
 picojson::value YmxReader::MemUsageToJson(const Model& model) {
-  uint64_t total = 0;
+  const MemParts parts = MemPartsOf(model);
   picojson::array workspace;
   if (model.workspaces() != nullptr) {
     for (flatbuffers::uoffset_t i = 0; i < model.workspaces()->size(); ++i) {
-      const uint64_t rounded = RoundUp64(WorkspaceAt(*model.workspaces(), i).size());
-      workspace.push_back(JsonUInt(rounded));
-      total += rounded;
+      workspace.push_back(JsonUInt(RoundUp64(WorkspaceAt(*model.workspaces(), i).size())));
     }
   }
   picojson::array inout;
   // Inputs go in before outputs and nothing marks the border: with two inputs, the first output is
   // the third element.
-  total += AddInOut(model.inputs(), &inout);
-  total += AddInOut(model.outputs(), &inout);
-  const uint64_t weights = WeightBytes(model.weights());
-  const uint64_t kernel = KernelBytes(model.kernels());
-  total += weights + kernel;
+  AppendMemSizes(model.inputs(), &inout);
+  AppendMemSizes(model.outputs(), &inout);
 
   picojson::object usage;
   usage["workspace"] = picojson::value(std::move(workspace));
   usage["inout"] = picojson::value(std::move(inout));
-  usage["weights"] = JsonUInt(weights);
-  usage["kernel"] = JsonUInt(kernel);
-  usage["total"] = JsonUInt(total);
+  usage["weights"] = JsonUInt(parts.weights);
+  usage["kernel"] = JsonUInt(parts.kernel);
+  usage["total"] = JsonUInt(parts.Total());
   return picojson::value(std::move(usage));
 }
 
